The setup file fuzz target always saves the form to a fresh file, and it never writes a value into the fuzzed INI text. Yet users save over setup files that already hold other lines, and that case goes untested.

Please extend the target to cover it. A value written into the fuzzed document should read back, and the document's other lines should keep their text and order. A setup file that was accepted and then saved over itself should open again to the same form. Existing checks and the meaning of the first input byte should stay as they are.

The target checks two things today. The INI document must write the same bytes after a round trip, with reads cut to `IniValueLength`, and an accepted setup file must be a fixed point when it is saved, reopened and saved again. Both checks leave out writing into text that already exists. The INI part only calls `fromBytes`, `value` and `toBytes`, and `reopenAndSave` calls `QFile::remove(to)` before `SaveSetupSettings`, so the form is always written to a path where no file exists.

That gap matters because the merge is where the INI code makes its strongest promise. The contract of `IniDocument` is that writing a key replaces its line in place or adds it at the end of its section, that a missing section goes to the end of the file, and that every other line keeps its text and place. `SaveSetupSettings` promises likewise that other sections and lines of an existing file stay. Odd headers, repeated keys and stray text are what a fuzzer produces well, but none of that text is present when the form is saved now.

I cover this at two levels. For the document, a helper copies it, writes one value with `setValue`, and compares `lines()` before and after. For the form, I save the accepted file over itself, open the result and save that to a new file. The document check can be exact about lines, because only one key changes. The form check asks whether the merged text still means the same to the form.

For the line comparison I count the lines that match from the front and the lines that match from the back. If the key was absent, these two counts must together cover the whole old document, since the new lines go in at one place. If the key was present, one old line may be missing from the count. I do not compare against an exact expected text, because that would fix details such as whether a blank line precedes a new section, which the contract leaves open. The sum can exceed the old size when lines repeat or when the value was already there, so the comparison is `>=`.

Take a document with the three lines `[Setup]`, `KP=5` and `Speed=10`. Today the loop reads `KP`, sees that "5" is within the length limit, and moves on. With the helper, `1.5` is written to `KP`. One line matches from the front and one from the back, so two lines are kept, which is the required three minus one, and the line count stays at three. Writing `Speed` in the missing section `Units` instead must keep all three old lines and leave a longer document.

For the form, take an accepted file that also has a section `[Mine]` with the line `Note=x`. At present it is loaded, and the form goes to `first.stp` and then to `second.stp`, both of which are removed beforehand, so `[Mine]` is never in the file being written. With the new check the form is also saved over `fuzz.stp`, next to those lines. Reopening that file and saving to a new one must give the bytes already held in `saved`.

I compare with `saved` rather than with the merged bytes, because the merged file legitimately carries the foreign lines. A difference from `saved` means that a value was written where the reader does not find it, or that leftover text changed what the form reads. If the merged file is refused, that is a failure as well, and the merged bytes are printed as the detail.

`reopenAndSave` needs one adjustment: it must not remove the target when `to` equals `from`. I prefer this to a separate flag, because saving a file over itself is exactly the case where the old content has to survive, and the two existing calls pass different paths and behave as before. The in-place save comes after the existing fixed point check, so `opened` is still the raw input until then. The next input truncates and rewrites it anyway.

The first byte still selects only the edition, so existing inputs keep their meaning. The extra cost is twenty document copies per input and, for accepted files, two more loads and saves. With inputs capped at 16384 bytes that is probably acceptable, though the execution rate is worth watching. Useful seeds are an accepted file with a foreign section, one with a repeated key, and one whose last section lacks some of the keys.

@@ -1,6 +1,7 @@
 // Setup files and the settings file: the INI reader on any text, and a setup file through the
 // Setup form. What the tool saves is a fixed point: saved, reopened and saved again, it gives
-// the same bytes.
+// the same bytes. A value written into a text that is already there leaves the other lines as
+// they were, and a setup file saved over itself opens to the same form.
 #include "fuzzsupport.h"
 #include "setup/appinfo.h"
 #include "setup/inifile.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 using namespace kelvanta;
@@ -23,8 +25,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens the file into a fresh Setup form and saves the form to `to` (a new file); the bytes
-// saved, or nothing when the file was refused.
+// Writes one value into a copy of the document: the value reads back, and every line but the
+// one replaced keeps its text and its order.
+void checkWrite(const IniDocument& doc, const QString& section, const QString& key)
+{
+    const QString value = QStringLiteral("1.5");
+    const bool present = doc.contains(section, key);
+    IniDocument changed = doc;
+    changed.setValue(section, key, value);
+    FUZZ_REQUIRE(changed.value(section, key) == value, changed.toBytes());
+
+    const QStringList& before = doc.lines();
+    const QStringList& after = changed.lines();
+    FUZZ_REQUIRE(present ? after.size() == before.size() : after.size() > before.size(), changed.toBytes());
+    // The change is in one place: the old lines are found again from the front and the back.
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const qsizetype kept = (head.first - before.cbegin()) + (tail.first - before.crbegin());
+    FUZZ_REQUIRE(kept >= before.size() - (present ? 1 : 0), changed.toBytes());
+}
+
+// Opens the file into a fresh Setup form and saves the form to `to`: over the file itself when
+// `to` is `from`, otherwise as a new file. The bytes saved, or nothing when the file was
+// refused.
 std::optional<QByteArray> reopenAndSave(const QString& from, const QString& to, Edition edition)
 {
     Settings settings;
@@ -34,7 +57,8 @@
     const SetupLoad load = GetSetupSettings(form, from, QStringLiteral("Kelvan.ini"));
     if (!load.valid)
         return std::nullopt;
-    QFile::remove(to);
+    if (to != from)
+        QFile::remove(to);
     QString error;
     FUZZ_REQUIRE(SaveSetupSettings(form, to, &error), error.toUtf8());
     return bytesOf(to);
@@ -55,8 +79,10 @@
     const QByteArray written = doc.toBytes();
     FUZZ_REQUIRE(IniDocument::fromBytes(written).toBytes() == written, written);
     for (const char* section : {"General", "Setup", "IO Names", "Units"})
-        for (const char* key : {"Reference", "KP", "Speed", "I1", "Distance Unit2"})
+        for (const char* key : {"Reference", "KP", "Speed", "I1", "Distance Unit2"}) {
             FUZZ_REQUIRE(doc.value(QLatin1String(section), QLatin1String(key)).size() <= IniValueLength, file);
+            checkWrite(doc, QLatin1String(section), QLatin1String(key));
+        }
 
     // The setup file through the form.
     static QTemporaryDir dir;
@@ -74,5 +100,13 @@
     const std::optional<QByteArray> again = reopenAndSave(first, second, edition);
     FUZZ_REQUIRE(again.has_value(), *saved);
     FUZZ_REQUIRE(*again == *saved, *saved + "\n--- became ---\n" + *again);
+
+    // Saved over the opened file, among whatever other lines it holds: it opens to the same
+    // form, which a new file shows.
+    const std::optional<QByteArray> merged = reopenAndSave(opened, opened, edition);
+    FUZZ_REQUIRE(merged.has_value(), file);
+    const std::optional<QByteArray> reopened = reopenAndSave(opened, second, edition);
+    FUZZ_REQUIRE(reopened.has_value(), *merged);
+    FUZZ_REQUIRE(*reopened == *saved, *merged + "\n--- opened as ---\n" + *reopened);
     return 0;
 }
